When a spreadsheet saves the voltage journal with double quotes around its columns, reading it back keeps those quotes as part of each column's text. Please accept columns quoted this way as the same values, so that the journal survives being opened and saved elsewhere.

ParseLine splits a line at each comma and copies every piece into `fields` unchanged. That reverses what JournalLine writes, because JournalLine puts no quotes around a column. A spreadsheet may quote text columns, or all of them, when it saves a CSV file, and that is still the same data. With the present loop the quotes become part of the field, so whatever compares or converts the field afterwards works on the wrong text.

Take a line whose source column is `"menu"` and whose board column is `"simulated"`, both with their quotes. Today the two fields hold six and eleven characters, quotes included. The board check probably then fails to recognise the simulated board, and a quoted time probably does not parse as a number, which would lose the row. With the quotes taken off, the fields are `menu` and `simulated`, as in an unquoted line. A quoted empty column, `""`, becomes an empty string instead of two quote characters.

I remove the quotes in the loop that fills `fields`, so the code after it sees plain text for every column and needs no case of its own. A full CSV parser with escaped quotes and commas inside quotes would be more than this format needs: the journal's format says that names hold no comma, quote nor line end. Splitting at commas first therefore stays correct, and the field count is still taken from the same split. What JournalLine writes does not need to change.

Only a matching pair at both ends is removed. The length check matters because a field that is a single quote character both starts and ends with one, and it has to come back as it is. A test should read a row once plain and once with all ten columns quoted and expect equal JournalRow values, including the simulated flag and an unread voltage. It should also cover a quoted header, which must still yield no row, and a line where only the text columns are quoted.

@@ -3,7 +3,8 @@
  * start that left its profile out. JournalLine turns a JournalRow into a line in the header's
  * column order. AppendJournalRow creates the folder and hands the header and the line to
  * AppendWholeLines. ReadVoltageJournal parses the file back with ParseLine, which reverses
- * JournalLine except that the local-time column is not read back.
+ * JournalLine except that the local-time column is not read back. ParseLine also takes columns in
+ * double quotes, which JournalLine never writes but a spreadsheet may when it saves the file.
  */
 #include "voltage/VoltageJournal.h"
 
@@ -52,10 +53,21 @@
     return volts;
 }
 
+// The column without the pair of double quotes around it, if it has one. A quote at one end only
+// is kept, and so is a column that is a single quote character.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"')) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::optional<JournalRow> ParseLine(std::string_view line) {
     std::vector<std::string> fields;
+    // Splitting before the quotes are removed is safe because no column holds a comma.
     for (const auto field : std::views::split(line, ',')) {
-        fields.emplace_back(field.begin(), field.end());
+        fields.emplace_back(Unquoted(std::string_view(field.begin(), field.end())));
     }
     if (fields.size() != kFieldCount) {
         return std::nullopt; // a blank line splits into no field at all
